When a picture is turned by an oblique angle, such as 30 or 45 degrees, and the driver has a polygon clip entry, the clip rectangle sent together with the mapping is wrong. It is described by two opposite turned corners, which no longer span the clip area. At 45 degrees a square area even shrinks to a rectangle of almost no width, so visible content can be clipped away. The driver should receive a rectangle that contains the whole turned clip area. Unturned pictures, quarter turns and drivers without a polygon clip entry should get the same rectangle as today.

The problem is at the end of `sendBackgroundAndModes`. It passes the two points of `b.clipRectangle` through `vdcToClipPoints`, stores the results in `os.deviceClipRectangle` and gives the same four numbers to the driver's `Slot_clipRectangle` entry. That entry takes x1, y1, x2, y2, so the driver can only read them as a rectangle with sides parallel to the device axes. Two opposite corners are enough for that as long as the clip matrix keeps the sides of the rectangle parallel to those axes.

`setupDeviceMatrix` already knows the limit of this. Its comment says that two corners still describe the rectangle after a quarter turn but not after 30 degrees. For that reason `withClip` is true for quarter turns, and for other angles only when the driver has a `Slot_clipPolygon` entry. With such a driver the clip matrix does contain an oblique rotation, and yet the code that sends the first clip converts just two corners. The decision in one place and the conversion in the other do not fit together.

A square shows how bad this gets. I take a VDC extent and clip rectangle of (0, 0) to (100, 100), a device of 0 to 1000 on both axes, and thus a scale of 10. After a turn of 45 degrees about the centre (50, 50), the corner (0, 0) lands at about (500, -207) and the corner (100, 100) at about (500, 1207). The present lines send exactly these two points. Both x values are 500 apart from rounding, so the driver gets a clip rectangle with practically no width.

At 30 degrees the result looks less strange but is still wrong. The same two corners land at about (317, -183) and (683, 1183), so the rectangle is about 366 wide where the turned square spans about 1366. The corners (100, 0) and (0, 100), which land at about (1183, 317) and (-183, 683), lie far outside it. Whatever is drawn near them is lost for as long as this rectangle is in force.

What the driver needs here is the smallest axis-parallel rectangle around all four turned corners. For the 45 degree case that is about (-207, -207) to (1207, 1207), and for 30 degrees about (-183, -183) to (1183, 1183). It contains more than the turned clip area, but it cuts nothing that should be visible. A rectangle entry cannot express the exact area, so erring on the large side is the right choice.

I considered sending the four corners through the polygon entry instead, since the driver has one whenever this case arises. But the clip area code of the output pipeline already converts four corners with `vdcToClipPoints`, and it is probably the place that sends the exact polygon when a primitive is drawn. Sending a polygon here as well would duplicate that job. It would also leave `deviceClipRectangle`, which records the rectangle last given to the driver, without a meaningful value.

The other obvious way is to leave the clip matrix unrotated for oblique angles on every driver. That would give a proper rectangle here, but it would take the rotation away from the four-corner conversion that the pipeline makes with the same matrix. The matrix is right as it stands, and just the two-corner shortcut is wrong. So I keep the `withClip` rule and change only how the rectangle is derived from the matrix.

To choose between the two forms I look at the clip matrix itself and not at the rotation option. `std::atan2` of `yx` and `xx` gives the angle by which the matrix turns the x axis, and `rotationDegrees` brings it to whole degrees. If that is a multiple of 90, two corners are enough. A driver without the polygon entry has no rotation in its clip matrix at an oblique angle, so it falls into the two-corner case without a separate test. The angle is read from one column, which is sound because both axis scales have the same size.

Going through `rotationDegrees` also means that this test rounds the way the `withClip` decision does. A quarter turn stored as a float leaves a tiny remainder in `xx`, and an exact comparison with zero would send it down the oblique path. The price is that an angle within about half a degree of a multiple of 90 is still treated as that multiple. The error is then small, and the angle is classed as it is in the setup.

For the multiples of 90 I keep the call with two points exactly as it is, although the enclosing rectangle would be mathematically the same. The corners then arrive with the same values and in the same order as today. Computing them from four corners could change the last bits of a coordinate or swap the order, and neither has any benefit there.

In the oblique case the order needs a decision. I give the corner with the least coordinates first. Following the order of the two turned corners looks tempting, but at 45 degrees their x values are equal except for rounding, so the order would depend on noise. A quarter turn already gives rectangles whose first x is larger than the second, so a driver has to cope with more than one order anyway; that it does so still has to be checked for each driver.

The clamp needs no extra care. `vdcToClipPoints` clamps each corner when a clamp mode is set, and taking the minimum and maximum of clamped values gives the same result as clamping the enclosing rectangle. A NaN coordinate from an infinite clip rectangle is passed over by `std::fmin` and `std::fmax` as long as another corner has a number. Integer VDC values are no problem either, because the other two corners are built from whole `VdcValue` members and keep their kind.

I move the sending of the clip rectangle into a helper of its own, so `sendBackgroundAndModes` needs a single call at its end. Storing and sending stay together there, and `deviceClipRectangle` therefore still holds what the driver was given. If the pipeline compares new corners with that record to avoid sending a clip twice, it now sees a difference at oblique angles and sends its own clip, which is the desired result. I still have to check whether it makes such a comparison.

A test should use a fake driver with both clip entries and the square from above. At 45 degrees it should expect about (-207, -207, 1207, 1207) in the call and in `deviceClipRectangle`, and at 30 degrees about (-183, -183, 1183, 1183). Further cases should pin down that rotation 0 and 90 degrees give the same two corners as `vdcToClipPoints`, and that a driver without the polygon entry still gets (0, 0, 1000, 1000) at 45 degrees. A case with a clamp range of 0 to 1000 would cover the clamp.

@@ -2,7 +2,8 @@
  * Builds the affine mapping from the VDC extent to the device extent and converts points, vectors
  * and lengths with it. Control starts in sendBackgroundAndModes, which asks the driver for its
  * device extent, has setupDeviceMatrix fill the main and clip matrices, and sends the window and
- * clip rectangle computed through them. The state is the current OutputState: both matrices, the
+ * clip rectangle computed through them. When the clip matrix turns by an oblique angle, the clip
+ * goes out as the rectangle around the turned area. The state is the current OutputState: both matrices, the
  * clamp settings and a stack of saved matrix pairs. The conversions need the matrices set up
  * first, and mappingReady keeps the setup from running again.
  */
@@ -109,6 +110,31 @@
 {
     int a = degrees < 0 ? -degrees : degrees;
     return a == 90 || a == 180 || a == 270;
+}
+
+// Whether a rectangle mapped by m still has its sides parallel to the device axes, so that two
+// opposite corners describe it. Both axis scales have the same size, so the image of the x axis
+// alone gives the angle. It is rounded to whole degrees like the option's rotation; a matrix that
+// maps everything to one point counts as unturned.
+bool keepsRectangles(const DeviceMatrix& m)
+{
+    double turn = std::atan2(double(m.yx), double(m.xx));
+    return rotationDegrees(toFloat(turn)) % 90 == 0;
+}
+
+// The smallest axis-parallel rectangle around n points (at least one), as the corner with the least
+// and the corner with the greatest coordinates. fmin and fmax prefer a number to a NaN, so one
+// undefined coordinate does not spoil the result.
+void enclosingRectangle(int n, const DevicePoint* points, DevicePoint* least, DevicePoint* greatest)
+{
+    *least = points[0];
+    *greatest = points[0];
+    for (int i = 1; i < n; ++i) {
+        least->x = std::fmin(least->x, points[i].x);
+        least->y = std::fmin(least->y, points[i].y);
+        greatest->x = std::fmax(greatest->x, points[i].x);
+        greatest->y = std::fmax(greatest->y, points[i].y);
+    }
 }
 
 // The rotation by r about the extent's centre as an affine record.
@@ -156,6 +182,41 @@
 }
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The device rectangle for a VDC clip rectangle, as two opposite corners.
+void clipRectangleCorners(const VdcPoint* rectangle, DevicePoint* corners)
+{
+    if (keepsRectangles(out().clipMatrix)) {
+        vdcToClipPoints(2, rectangle, corners);
+        return;
+    }
+    // After an oblique turn the two given corners no longer span the area: those of a square turned
+    // by 45 degrees lie on one vertical line. The rectangle around all four corners is larger than
+    // the turned area but cuts nothing off it. The least corner comes first, because the order of
+    // the turned corners would depend on rounding at such an angle.
+    const VdcPoint& p = rectangle[0];
+    const VdcPoint& q = rectangle[1];
+    const VdcPoint outline[4] = {p, {q.x, p.y}, q, {p.x, q.y}};
+    DevicePoint turned[4];
+    vdcToClipPoints(4, outline, turned);
+    enclosingRectangle(4, turned, &corners[0], &corners[1]);
+}
+
+// Records the device clip rectangle and gives it to the driver. The clip matrix must be set up.
+void sendClipRectangle(const VdcPoint* rectangle)
+{
+    OutputState& os = out();
+    DevicePoint clip[2];
+    clipRectangleCorners(rectangle, clip);
+    os.deviceClipRectangle[0] = clip[0].x;
+    os.deviceClipRectangle[1] = clip[0].y;
+    os.deviceClipRectangle[2] = clip[1].x;
+    os.deviceClipRectangle[3] = clip[1].y;
+    if (auto call = outputDriverEntry<Slot_clipRectangle>()) {
+        int status = 0;
+        call(os.driverUser, clip[0].x, clip[0].y, clip[1].x, clip[1].y, &status);
+    }
+}
 }
 
 void vdcValueAddSub(VdcValue a, VdcValue b, VdcValue* result, int subtract)
@@ -192,7 +253,8 @@
 void vdcToDevPoints(int n, const VdcPoint* in, DevicePoint* result) { convertPoints(out().mainMatrix, n, in, result); }
 
 // Differs from vdcToDevPoints once a rotation is composed without the clip matrix: these points
-// then stay unrotated.
+// then stay unrotated. Where the clip matrix does contain an oblique rotation, a rectangle has to be
+// converted with all four corners, since two of them no longer describe it.
 void vdcToClipPoints(int n, const VdcPoint* in, DevicePoint* result) { convertPoints(out().clipMatrix, n, in, result); }
 
 void vdcToDevX(int n, const VdcValue* in, float* result)
@@ -356,7 +418,8 @@
         os.baseMappingPosition = base;
     // A clip rectangle is passed on as two corners, which still describe it after a quarter turn
     // but not after, say, 30 degrees. Other angles therefore rotate the clip matrix just for
-    // drivers with a polygon clip entry.
+    // drivers with a polygon clip entry; sendClipRectangle then gives such a driver the rectangle
+    // around the turned area.
     bool withClip = hasDriverEntry<Slot_clipPolygon>(os.driver) || quarterTurn(rotationDegrees(r));
     composeDeviceMatrix(rotation, withClip ? 1 : 0);
     os.matrixStackSelected = 0;
@@ -539,14 +602,5 @@
         }
     }
 
-    DevicePoint clip[2];
-    vdcToClipPoints(2, b.clipRectangle, clip);
-    os.deviceClipRectangle[0] = clip[0].x;
-    os.deviceClipRectangle[1] = clip[0].y;
-    os.deviceClipRectangle[2] = clip[1].x;
-    os.deviceClipRectangle[3] = clip[1].y;
-    if (auto call = outputDriverEntry<Slot_clipRectangle>()) {
-        int status = 0;
-        call(os.driverUser, clip[0].x, clip[0].y, clip[1].x, clip[1].y, &status);
-    }
-}
+    sendClipRectangle(b.clipRectangle);
+}
